A value that the station cannot supply must read as placeholders on the panel. The scaled-value table checks this for analog outputs alone, and the HMI field test stops while the station is still running. Cover placeholders for the other named value kinds, digits for counter, register, temperature and analog values when placeholders are not asked for, and an HMI screen shown again after the station stops, so stale readings cannot pass as current.

The scaled table drives LcdPutScaledValue, which takes a placeholder flag and a live flag. Its only row with placeholder true and live false is the SCALED_OUTPUT one, which expects "######". The neighbouring register, temperature and analog rows all have both flags true, so they pin down digits only. If one of those kinds ignored the placeholder rule, or kept its sign cell, this table would still pass.

The contract in ScaledValue.h is general: with placeholder set and the station not live, all six cells hold the placeholder glyph, whatever the kind. I therefore add one such row for each of the other named kinds: SCALED_TIMER, SCALED_COUNTER, SCALED_COMPARATOR, SCALED_REGISTER, SCALED_TEMPERATURE, SCALED_ANALOG and SCALED_ANALOG_INLINE. Take SCALED_REGISTER with -1234. Today the row with both flags true expects "-01234", and no row states what happens offline. The new row with live false expects "######", so the sign cell must be a placeholder as well. I leave kind 99 as it is, because its row is about the zeros an unknown kind gives.

The opposite mistake is also possible: a kind could show placeholders whenever the station is offline, even though the caller did not ask for them. The SCALED_OUTPUT row with both flags false guards against that with "0500". I add the same combination for counter, register, temperature and analog, where the expected digits are the ones each kind gives for that value in any case: 3.25 as SCALED_ANALOG reads "0325" there too. For the comparator and the inline analog kind I add only the placeholder row, since I have no digit layout for them that I can state with confidence. The comment above the table singles out the output row, so it has to describe the wider set.

The HMI test has a similar gap in time. It ends with the station live, right after the check on m_HmiBitFieldCells, so nothing there says what the same screen shows once the station stops. That moment matters because the cells still hold live digits and the timer, register and analog values are still stored. I set m_bSimulating to 0, show screen 1 again and expect the DR03 line to read " DR03=######    " although its register value has not been cleared. The T01 current value goes back to " T01=###.#Sec   ", while the stored preset on line 1 stays " T01=123.4Sec   ", because it comes from the record and needs no running station.

I considered a separate test for the stop, but it would have to repeat the screen codes, the record and the live values. Continuing in the same test is shorter, and it guarantees that real digits were on the LCD beforehand. I do not check m_HmiBitFieldCells again after the stop, because whether the marks should survive it is a separate question. The table needs no new loop either: its comparison already covers as many cells as the expected text has, so "######" checks all six.

@@ -31,8 +31,9 @@
     for (const auto& row : chars)
         EXPECT_EQ(row.ch, LcdGlyphToChar(row.glyph)) << row.glyph;
 
-    // Placeholders need placeholder set and live off: the output row with both gives ######, while
-    // the counters, set but live, give digits. The point is not among the cells, so 3.25 reads
+    // Placeholders need placeholder set and live off: a named kind with both gives ######, its
+    // sign cell included. The rows with both off give digits, and so do the counters, set but
+    // live. The point is not among the cells, which hold digits and signs only, so 3.25 reads
     // 0325. Registers and temperatures have a sign cell in front, blank for a positive value. The
     // unknown kind 99 gives zeros whatever the value.
     struct { int kind, sub; bool placeholder, live; float value; const char* digits; } scaled[] = {
@@ -42,7 +43,18 @@
         {SCALED_REGISTER, 1, true, true, -1234.f, "-01234"},
         {SCALED_TEMPERATURE, 1, true, true, 215.f, " 00215"},
         {SCALED_ANALOG, 1, true, true, 3.25f, "0325"},
+        {SCALED_TIMER, 2, true, false, 1234.f, "######"},
+        {SCALED_COUNTER, 1, true, false, 42.f, "######"},
+        {SCALED_COMPARATOR, 1, true, false, 42.f, "######"},
+        {SCALED_REGISTER, 1, true, false, -1234.f, "######"},
+        {SCALED_TEMPERATURE, 1, true, false, 215.f, "######"},
+        {SCALED_ANALOG, 1, true, false, 3.25f, "######"},
+        {SCALED_ANALOG_INLINE, 1, true, false, 3.25f, "######"},
         {SCALED_OUTPUT, 1, true, false, 500.f, "######"},
+        {SCALED_COUNTER, 1, false, false, 42.f, "000042"},
+        {SCALED_REGISTER, 1, false, false, -1234.f, "-01234"},
+        {SCALED_TEMPERATURE, 1, false, false, 215.f, " 00215"},
+        {SCALED_ANALOG, 1, false, false, 3.25f, "0325"},
         {SCALED_OUTPUT, 1, false, false, 500.f, "0500"},
         {99, 0, false, true, 7.f, "0000"},
     };
@@ -221,6 +233,16 @@
     // The analog value fills columns 1 to 5, so the M01 field starts in column 6, the cell marked
     // here.
     EXPECT_EQ(1, p->m_HmiBitFieldCells[Cell(3, 6)]);
+
+    // The station stops with its last values still stored and their digits still on the LCD.
+    // None of them is current any more, so the placeholders come back over the digits; only the
+    // preset, which the record supplies, stays.
+    p->m_bSimulating = 0;
+    panel.LcdShowHmiScreen(1);
+    EXPECT_EQ(" T01=###.#Sec   ", Line(0)) << "stopped: no current value";
+    EXPECT_EQ(" T01=123.4Sec   ", Line(1)) << "stopped: the stored preset";
+    EXPECT_EQ(" DR03=######    ", Line(2)) << "stopped: the sign cell too";
+    EXPECT_EQ("A#A01##M01      ", Line(3)) << "stopped: the inline fields";
 }
 
 TEST_F(HmiScreenTest, InlineAnalogValuesByMagnitude)
